When a menu wait times out, the failure shows only what was awaited and the last frame. A message that came up briefly during the wait and then went away, often the one that explains the failure, is lost. The failure should also report the most recent text lines to come up while waiting, and roughly when each did, so a timed-out test can be diagnosed from its output.

waitFor draws a frame, passes it to done, and sleeps for kFramePause (15 ms) before trying again. Once the deadline has passed, it returns a failure with what and last_.describe(). Every draw overwrites last_, so the failure describes one frame out of what may be very many. The limit defaults to 30 seconds, which is room for nearly 2000 frames. If the menu shows an error and then returns to its idle state, the one line that explains the timeout is gone by the time the message is built.

Printing every frame would bury the useful part, because consecutive frames are mostly identical. Collecting each distinct text once would be shorter, but it would hide a line that comes back, such as a repeated connection attempt. I therefore compare each frame's lines() with those of the frame before it, and note a line when the previous frame did not have it. The note carries the milliseconds since the wait began. A small LineHistory class in the unnamed namespace holds this state, so waitFor stays a plain loop and the public interface does not change.

Suppose the menu shows "Connecting" in the first frame, "Refused" at about 300 ms and "Idle" from about 2000 ms, while the test waits for "Connected" with a limit of 5000 ms. Today the message says that the menu never showed the line, and then describes a frame containing "Idle". With the history, the same text is followed by three entries: "Connecting" near +0 ms, "Refused" near +300 ms and "Idle" near +2000 ms. If "Refused" goes away and returns, it gets a second entry.

A line containing a changing number, such as a rate, counts as new each time its text changes, so the history needs a bound. I keep the latest 20 entries and drop the oldest, since what happened just before the deadline is usually more telling. The heading says "the last lines to come up" so that it does not promise a complete record. With a zero limit there is still one attempt, and the history then holds just that frame's lines. A menu without any text lines leaves the heading with nothing under it, which is accurate. The times are approximate, because the clock is read after the draw and after the predicate has run.

Success and timing must not change. The predicate is still asked first, the deadline is still checked after an attempt, and the existing message text stays at the front, with the history after it. Callers that only assert on the result are therefore unaffected. A test should use a predicate that never holds and a short limit, over a menu whose line changes during the wait. It should check that the failure message contains the line that has vanished, and that a line present throughout has a single entry.

@@ -7,7 +7,11 @@
  */
 #include "menu_user.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal_path/signal_path.h>
 
@@ -17,6 +21,35 @@
 
 // About the pace at which SDR++ draws its window.
 constexpr std::chrono::milliseconds kFramePause{15};
+
+// How many entries a failed wait reports; a line with a running number would add one per change.
+constexpr size_t kHistoryLines = 20;
+
+// The text lines that came up during a wait, each with the time since the wait began.
+class LineHistory {
+public:
+    // A line is new when the frame before did not have it, so one that comes back counts again.
+    void add(const MenuFrame& frame, std::chrono::milliseconds at) {
+        std::vector<std::string> lines = frame.lines();
+        for (const std::string& text : lines) {
+            if (std::find(previous_.begin(), previous_.end(), text) != previous_.end()) continue;
+            entries_.push_back("+" + std::to_string(at.count()) + " ms  " + text);
+            if (entries_.size() > kHistoryLines) entries_.pop_front();
+        }
+        previous_ = std::move(lines);
+    }
+
+    // One row per entry, oldest first.
+    std::string describe() const {
+        std::string out;
+        for (const std::string& entry : entries_) out += entry + "\n";
+        return out;
+    }
+
+private:
+    std::vector<std::string> previous_;
+    std::deque<std::string> entries_;
+};
 
 // Only the type is set; the other fields start zeroed, and each caller sets the one it uses.
 SmGui::DrawListElem valueOf(SmGui::DrawListElemType type) {
@@ -96,15 +129,22 @@
 
 ::testing::AssertionResult MenuUser::waitFor(const std::string& what, const std::function<bool(const MenuFrame&)>& done,
                                              std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    LineHistory history;
     for (;;) {
         // Every attempt draws, so last_ is the frame shown when the wait fails.
-        if (done(draw())) return ::testing::AssertionSuccess();
+        const MenuFrame frame = draw();
+        if (done(frame)) return ::testing::AssertionSuccess();
+        const auto now = std::chrono::steady_clock::now();
+        history.add(frame, std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
         // The deadline is checked after an attempt, so at least one frame is drawn even with a
         // zero limit.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (now >= deadline)
             return ::testing::AssertionFailure() << "the menu never showed " << what << "; last frame:\n"
-                                                 << last_.describe();
+                                                 << last_.describe()
+                                                 << "\nthe last lines to come up while waiting:\n"
+                                                 << history.describe();
         std::this_thread::sleep_for(kFramePause);
     }
 }
